The process tests say little about how CreateProcess chooses a program. No test checks that PATH folders are tried in their listed order, or that the system directory is tried before them. The application name is hardly covered: the failure table leaves it null in every case, and the `run` helper has no way to pass one. Please cover the PATH order, the accepted forms of an application name, its failures, and the argv[0] the child receives, and let `run` take an application name. A wrong choice starts a different program, so these rules should be pinned.

CreateProcess documents two rules about which program it starts. The program is the application name if one is given, and otherwise the first token of the command line. A name without a directory is looked for in the system directory of the host root, then beside the calling program, then on PATH, without regard to case and with or without ".exe". The tests should state both rules, because a mistake in either starts a different program instead of failing visibly.

The failure table shows the gap most clearly. Its `Case` record has an `app` member, and the loop passes `c.app` to CreateProcess, yet all four rows set it to `nullptr`. The table can describe a failing application name, but it never does. If CreateProcess fell back to the first token whenever the application name was unknown, none of these rows would notice.

The `run` helper has the same limitation. It calls `testing_support::runToEnd` with an empty string as the application, so the first token of the command line is always the program. The support function already accepts an application name, so the helper only has to forward one. I add it as a third parameter with an empty default, placed after `directory`. A call that passes just a command line, or a command line and a directory, then means what it means today.

I considered a separate helper for application names, but it would repeat the time limit and the call for the sake of one argument. I also considered driving each new case by hand through CreateProcess, WaitForSingleObject and CloseHandle, as the "where" test does. That suits a test that needs the handles, but these cases need just an exit code, and `run` returns exactly that.

The "where" test itself becomes simpler with the new parameter. At present it starts the child, waits for it and closes both handles, but it never looks at the exit code. Calling `run` with "C:\\TEMP" and "where" still fails the test when the child cannot start or does not end in time, because `runToEnd` returns 0xFFFFFFFF in both situations. It also requires the script to exit with 0, so the check becomes stricter. The comparison of the working directory that follows is untouched.

For PATH I want distinct exit codes, so that each result names the file that ran. Two folders under the temporary root, `first` and `second`, both hold an `order-tool`, which exits with 11 in the first and 12 in the second. With PATH listing `first` and then `second`, `run("order-tool")` must give 11. With the two folders swapped it must give 12. The swap matters, because a search that happened to visit folders by name would pass the first check and fail the second.

A second script, `path-tool`, exists just in `second` and exits with 13. It shows that the search goes on to a later folder when an earlier one lacks the name. The same script is also requested as "path-tool.exe" and "PATH-TOOL.EXE", since the documented rule about case and extension covers PATH as well as the system directory. Before PATH is changed, the test asks for `path-tool` once and expects ERROR_FILE_NOT_FOUND, which shows that the later successes really come from PATH.

The last part of that test writes `Order-Tool` into the system directory with exit code 14. From then on `run("order-tool")` must give 14 even though PATH still holds a match, and that match even has the exact spelling. This pins the precedence of the system directory. It also excludes a search that prefers an exact spelling on PATH to a different spelling in the system directory.

I leave the folder beside the calling program out of the new test. Checking it would mean writing scripts next to the test binary, probably in a build folder that other tests share, and a leftover script there could change what later lookups find. Everything the new tests create lies under the temporary root. The hyphenated script names also make an accidental match elsewhere unlikely.

Those folders do not exist when the test begins, and `writeScript` does not create them today. It opens an `std::ofstream` and calls `chmod` without checking either, so a missing folder would simply leave no script, and the failure would only surface later as a lookup error. I let the helper create the parent folders first. `fs::create_directories` does nothing for a folder that already exists, so scripts written to the system directory are unaffected.

The application name gets a table of its own with three scripts. `AppTool` exits with 21, `line-tool` with 22 and `spaced tool` with 23. With the command line "line-tool" and no application name the result is 22, while with "AppTool" as the application it is 21. Today's `run` can produce just the first of these two results. The variants "apptool.exe", "APPTOOL" and the full Windows path must all give 21 as well, because an application name goes through the same lookup as a first token.

Two rows cover less obvious points. "spaced tool" must give 23, because an application name is a single name and is not split at its space the way a command line is. The row with "AppTool" and the command line "no-such-program-here" must give 21, because the first token is then just an argument and need not name any program. In the failure table, the reverse case pairs an unknown application with the valid line "mytool" and expects ERROR_FILE_NOT_FOUND. A Windows path to a missing file, and a valid application with a missing directory, complete the failures.

The comment in the "where" test says that "display-name" becomes the child's argv[0], but nothing there checks it. A script cannot show this, because the kernel starts the interpreter named on its first line with a new argument list. I therefore run `sh` as the application with "display-name" as the first token and have `sh -c` write `$0` to a file. Without further arguments, `sh -c` reports its own argv[0] as `$0`, so the file must contain exactly "display-name". The child works in C:\TEMP, which lets it use a relative file name.

Two smaller things follow. Several rows of the failure table now share the line "mytool", so a trace that prints the line alone would not identify the failing row. The trace now begins with the application name, or "(none)" when it is null. The opening comment of the file also has to mention PATH and application names among the subjects it covers. Nothing in the platform code needs to change, since each expectation follows from the documented behaviour of CreateProcess.

@@ -1,8 +1,9 @@
 /*
  * Tests Windows-rule command-line splitting and joining, starting children without a shell, 32-bit
- * exit codes, waits and termination. It also covers program lookup in the host root, working
- * directories, module paths, the installation prefix, host-root folders, version selection, ticks
- * and ids. Tests that create a TempRoot expect the host root's folders under that root's path.
+ * exit codes, waits and termination. It also covers program lookup in the host root and on PATH,
+ * application names, working directories, module paths, the installation prefix, host-root folders,
+ * version selection, ticks and ids. Tests that create a TempRoot expect the host root's folders
+ * under that root's path.
  * Children are run to their end through `run`, or are driven by hand through CreateProcess,
  * WaitForSingleObject, GetExitCodeProcess and CloseHandle.
  */
@@ -37,13 +38,15 @@
 using testing_support::readFile;
 
 // Runs a command line to its end and returns its exit code (or a failure marker).
-DWORD run(const std::string& commandLine, const char* directory = nullptr) {
+DWORD run(const std::string& commandLine, const char* directory = nullptr, const std::string& application = "") {
   // An empty application name makes the first token of the command line the program.
-  return testing_support::runToEnd("", commandLine, kGenerous, directory);
+  return testing_support::runToEnd(application, commandLine, kGenerous, directory);
 }
 
 // Mode 0755 is needed because program lookup accepts only regular files that are executable.
+// Missing parent folders are created, so a test can put scripts into folders of its own.
 void writeScript(const fs::path& p, const std::string& body) {
+  fs::create_directories(p.parent_path());
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   ::chmod(p.c_str(), 0755);
 }
@@ -184,6 +187,34 @@
   EXPECT_FALSE(fs::exists(proc)) << readFile(proc / "stat");
 }
 
+TEST(Process, PathIsSearchedInItsOrderAndAfterTheSystemDirectory) {
+  testing_support::TempRoot root;
+  const fs::path first = root.path() / "first";
+  const fs::path second = root.path() / "second";
+  // Each script has its own exit code, so the code tells which file was started.
+  writeScript(first / "order-tool", "exit 11");
+  writeScript(second / "order-tool", "exit 12");
+  writeScript(second / "path-tool", "exit 13");
+
+  // Neither folder is on PATH yet, so the name is unknown.
+  PROCESS_INFORMATION pi;
+  EXPECT_FALSE(CreateProcess(nullptr, "path-tool", 0, nullptr, nullptr, &pi));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  ScopedEnv env("PATH", (first.string() + ":" + second.string()).c_str());
+  EXPECT_EQ(run("order-tool"), 11u);
+  EXPECT_EQ(run("path-tool"), 13u);   // only the second folder has it
+  EXPECT_EQ(run("path-tool.exe"), 13u);
+  EXPECT_EQ(run("PATH-TOOL.EXE"), 13u);
+  {
+    ScopedEnv swapped("PATH", (second.string() + ":" + first.string()).c_str());
+    EXPECT_EQ(run("order-tool"), 12u);
+  }
+  // The system directory comes first, even when the spelling on PATH is the closer match.
+  writeScript(hostroot::systemDir() / "Order-Tool", "exit 14");
+  EXPECT_EQ(run("order-tool"), 14u);
+}
+
 TEST(Process, ProgramsAreFoundInTheSystemDirectoryWithoutRegardToCaseOrExe) {
   testing_support::TempRoot root;
   // The file has no ".exe". A lookup of "mytool.exe" also tries "mytool", and the comparison
@@ -209,9 +240,13 @@
       {nullptr, "C:\\nowhere\\x.exe", nullptr, ERROR_FILE_NOT_FOUND},
       {nullptr, "", nullptr, ERROR_INVALID_PARAMETER},
       {nullptr, "mytool", "C:\\no-such-dir", ERROR_DIRECTORY},
+      // An unknown application name fails even though the first token names a program.
+      {"no-such-program-here", "mytool", nullptr, ERROR_FILE_NOT_FOUND},
+      {"C:\\nowhere\\x.exe", "mytool", nullptr, ERROR_FILE_NOT_FOUND},
+      {"mytool", "mytool", "C:\\no-such-dir", ERROR_DIRECTORY},
   };
   for (const Case& c : failures) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.app ? c.app : "(none)") + ": " + c.line);
     EXPECT_FALSE(CreateProcess(c.app, c.line, 0, c.dir, nullptr, &pi));
     EXPECT_EQ(GetLastError(), c.error);
     // CreateProcess clears the whole record before any check, so a failure leaves no handle
@@ -228,17 +263,43 @@
   testing_support::TempRoot root;
   writeScript(hostroot::systemDir() / "where", "pwd > \"$1\"");
   const fs::path out = root.path() / "where.txt";
-  PROCESS_INFORMATION pi;
   // "where" is the program. "display-name" becomes the child's argv[0] and the output path becomes
   // $1. C:\TEMP maps to the host root's temp folder.
-  ASSERT_TRUE(CreateProcess("where", "display-name " + out.string(), 0, "C:\\TEMP", nullptr, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, kGenerous), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_EQ(run("display-name " + out.string(), "C:\\TEMP", "where"), 0u);
   const std::string text = readFile(out);
   // Only the first line of pwd's output is compared, against the canonical form of the temp
   // folder.
   EXPECT_EQ(text.substr(0, text.find('\n')), fs::canonical(hostroot::tempDir()).string());
+}
+
+TEST(Process, TheApplicationNameChoosesTheProgram) {
+  testing_support::TempRoot root;
+  writeScript(hostroot::systemDir() / "AppTool", "exit 21");
+  writeScript(hostroot::systemDir() / "line-tool", "exit 22");
+  writeScript(hostroot::systemDir() / "spaced tool", "exit 23");
+  struct Case {
+    const char* app;
+    const char* line;
+    DWORD code;
+  } cases[] = {
+      {"", "line-tool", 22},                                   // no application: the first token
+      {"AppTool", "line-tool", 21},
+      {"apptool.exe", "line-tool", 21},
+      {"APPTOOL", "line-tool", 21},
+      {"C:\\WINDOWS\\SYSTEM\\apptool.exe", "line-tool", 21},
+      {"spaced tool", "line-tool", 23},                        // one name, not split at the space
+      {"AppTool", "no-such-program-here", 21},                 // the first token is only argv[0]
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.app) + ": " + c.line);
+    EXPECT_EQ(run(c.line, nullptr, c.app), c.code);
+  }
+
+  // A script cannot show its argv[0], because the kernel starts the interpreter with a new argument
+  // list. "sh -c" without further arguments reports its own argv[0] as $0.
+  const std::string line = ArgvToCommandLine({"display-name", "-c", "printf %s \"$0\" > name.txt"});
+  ASSERT_EQ(run(line, "C:\\TEMP", "sh"), 0u);
+  EXPECT_EQ(readFile(hostroot::tempDir() / "name.txt"), "display-name");
 }
 
 TEST(Module, PathsAndInstallationPrefix) {
